GenerateContours can return 1 for a grid containing NaN: a triangle with such a corner may be accepted as lying within one band and painted in that band's colour, as if it had a real value. It should return 0 as soon as it meets such a triangle. When memory runs out partway through a triangle, none of that triangle's polygons should stay in the list either, so callers get whole triangles only.

CutTriangle starts with lo and hi both at 0 and looks for the lowest and highest vertex by comparison. If v[0].z is NaN, every comparison with it is false, so lo and hi both stay at 0. BandOf is documented to give 0 when no level lies below the value, so blo and bhi are both 0, m is 1, and the m == 1 branch appends the triangle and returns true. A NaN in one of the other two corners goes unnoticed in the same way when the remaining two values share a band, because only v[lo] and v[hi] are asked for their bands.

Take a 2 x 2 grid with levels 0, 1, 2 and Z values NaN, 0.5, 0.6, 0.7. Today the first triangle is appended in band 0, the second one is an ordinary band 0 triangle, and the result is 1 with two polygons. With the check in place the first triangle fails, so the result is 0 and nothing is appended. With Z values 0.2, 0.5, 0.6, NaN the result today is again 1 with two polygons. Afterwards it is 0, and the sound first triangle stays in the list.

I put the test beside the existing m < 1 rejection, so a NaN fails through the same return path as any other triangle that cannot be cut. Scanning all of Z at the top of GenerateContours would be simpler to read, but it would drop the polygons made before the bad triangle, which the function is documented to keep. I test for NaN only. Infinite values do compare with the levels, so they are a separate question and I leave them alone.

The bad_alloc handler has a related gap. A triangle that crosses levels yields several polygons, and if a later push_back throws, the earlier bands of that triangle remain. I keep the list size after each completed triangle and shrink back to it in the handler. Shrinking a vector allocates nothing, so it is safe there. Reserving room for each triangle in advance would also work, but exact reservations on every triangle can defeat the vector's geometric growth. Because the size is first taken on entry, polygons that the caller already had in the list are kept.

The series builder stores the return value in ContourOK, where 0 is reported at the first paint, so a grid with NaN that was drawn before can now show up as a failure. That is the intended difference. It also applies when the spacing of the first two levels is NaN, since the tie step e is then NaN and is passed to UntieCell, which probably writes it into tied corners. Tests should put a NaN at each corner of a grid lying within one band and check both the result and the polygon count. The memory case needs an allocator that fails on demand, so it still has to be checked whether the test program can provide one.

@@ -1,6 +1,7 @@
 // Contour generation: the tie rule, the triangles of each cell and their cutting into bands.
 #include "graph/Contour.h"
 
+#include <cmath>
 #include <new>
 
 #include "graph/Palette.h"
@@ -54,7 +55,16 @@
   Untie(Z, c1, c2, e);
 }
 
-// Cuts the triangle v[0], v[1], v[2]; false when it cannot be cut consistently.
+// True when all three values compare with the levels, that is, when none is NaN. The search for
+// the lowest and highest vertex does not notice a NaN: as v[0] it passes for both of them, and
+// elsewhere it is taken for the middle vertex, which a triangle within one band never looks at.
+bool Comparable(const Vertex (&v)[3]) {
+  return !std::isnan(v[0].z) && !std::isnan(v[1].z) && !std::isnan(v[2].z);
+}
+
+// Cuts the triangle v[0], v[1], v[2]; false, with nothing appended, when it cannot be cut
+// consistently or has a NaN value. When memory runs out some of its polygons may be in `out`;
+// the caller takes them back.
 bool CutTriangle(const Vertex (&v)[3], const float* levels, int n,
                  std::vector<ContourPolygon>& out) {
   int lo = 0, hi = 0;
@@ -64,7 +74,7 @@
   }
   const int blo = BandOf(v[lo].z, levels, n), bhi = BandOf(v[hi].z, levels, n);
   const int m = bhi - blo + 1;
-  if (m < 1) return false;
+  if (m < 1 || !Comparable(v)) return false;
   if (m == 1) {
     out.push_back(PolygonMaker(blo).Add(v[0]).Add(v[1]).Add(v[2]).Done());
     return true;
@@ -109,6 +119,7 @@
                      const float* levels, int n, std::vector<ContourPolygon>& polygons) {
   if (n < 2) return 0;
   const float e = float(0.0001 * (levels[1] - levels[0]));
+  size_t whole = polygons.size();  // the list's length after the last triangle cut completely
   try {
     for (int r = 0; r + 1 < rows; ++r) {
       for (int c = 0; c + 1 < columns; ++c) {
@@ -117,10 +128,14 @@
         const Vertex v0{X[c0], Y[c0], Z[c0]}, v1{X[c1], Y[c1], Z[c1]};
         const Vertex v2{X[c2], Y[c2], Z[c2]}, v3{X[c3], Y[c3], Z[c3]};
         if (!CutTriangle({v0, v1, v2}, levels, n, polygons)) return 0;
+        whole = polygons.size();
         if (!CutTriangle({v1, v2, v3}, levels, n, polygons)) return 0;
+        whole = polygons.size();
       }
     }
   } catch (const std::bad_alloc&) {
+    // The failing triangle adds none: drop the bands it had already appended.
+    polygons.resize(whole);
     return 0;
   }
   return 1;
